Several ordinary link forms come out wrong in the plain text for task cards. An image inside a link, or link text or alt text containing a pair of brackets, leaves raw markdown behind. A pair of parentheses in the address or in the title leaves stray characters. An unmatched "[" before a link is dropped while the link's own bracket stays. A web, mailto or e-mail address in angle brackets vanishes entirely. Cards should show the link's text, the bracketed alt text or the address, and keep the unmatched bracket. Links that already convert cleanly should read as before.

The image and link steps both describe the square brackets as `\[([^\]]*)\]` and the target as `\([^)]*\)`. The first stops at the earliest `]` and the second at the earliest `)`, so neither knows about pairs. That is enough for a plain link, but it breaks as soon as the text or the target contains the delimiter it is looking for.

The linked image is the clearest case. For `[![Build](b.svg)](ci)` the image step gives `[[Build]](ci)`. The link step then takes `[Build` as its text, finds `]` where it needs `(`, and matches nowhere, so the card shows `[[Build]](ci)`. The result I want is `[Build]`, because the image rule already says that an image becomes its alt text in brackets. On the target side, `[Mercury](wiki/Mercury_(planet))` currently gives `Mercury)`, since the target ends at the inner parenthesis. It should give `Mercury`.

The same bracket class has an opposite fault: it lets `[` into the text. With `[todo: see [docs](d.md)` the match starts at the first bracket, and the result is `todo: see [docs`. The wrong bracket is lost. When the text accepts only paired brackets, the first `[` cannot start a link and the match begins at `[docs]`, which gives `[todo: see docs`. An unmatched `![` before a link follows the same rule, so its marks stay as typed.

The fourth fault is in the HTML tag step. `</?[a-zA-Z][^>]*>` accepts anything that starts with a letter, and an address such as `https://` plus a host in angle brackets does. The address is replaced by a space, so a line consisting of "See" and an autolink is reduced to "See". That loses content rather than syntax. A step before the tag step has to unwrap these. I limit it to addresses with `://`, to `mailto:` and to e-mail addresses, because a prefixed tag such as `<svg:rect>` should still be treated as a tag.

I stay with regular expressions, because the header describes the class as a fixed chain of such replacements and a separate scanner would make that untrue. PCRE2 could recurse to any depth, but long runs of opening brackets in fuzzed input would then nest just as deeply and could run into its resource limits, which means no match at all. One level of nesting covers a linked image with ordinary alt text and parentheses in an address. The new repetitions that could otherwise retry the same characters are possessive, so a long run of spaces in a target does not cause heavy backtracking.

The target needs more care than the text. If I simply allowed paired parentheses among arbitrary characters, `(see [a](f(x) for more)` would treat `(f(x) for more)` as the target and swallow prose. So the first alternative follows the markdown form: an address without white space, whose parentheses pair up, then an optional title in double quotes, single quotes or parentheses. If that does not fit, the present `[^)]*` remains as the second alternative. The example then still gives `(see a for more)`, and a target with an unclosed parenthesis is still removed up to the first `)`.

Links and images differ in one respect. A link cannot contain another link, so within link text an inner pair directly followed by `(` must not count as plain text; otherwise the outer match would leave the inner link raw. A negative lookahead handles that. Alt text may contain a link, and there the image step keeps the inner link for the link step to resolve. This makes the order matter: images before links, and autolinks after links and before tags. The comment above the table should say so.

The target pattern is used by both steps, so it belongs in one helper, `linkTarget()`. Since it now uses `\s`, both steps take the `unicode` option, in line with the other patterns that read white space.

`TaskCardLayout.cpp` also converts a leading part of the markdown, so a link may be cut in the middle; without any closing parenthesis in its target it matches neither before nor after. Tests should pin the linked image, bracketed link text and alt text, parentheses in an address and in each kind of title, the unmatched bracket, the unclosed target, and the autolink forms beside a real tag. Addresses in those tests should be plain, because later steps still run over the unwrapped text.

@@ -14,6 +14,19 @@
     QRegularExpression pattern;
     QString replacement;
 };
+
+// The parenthesised part of a link or an image: an address without white space,
+// in which parentheses may stand in pairs, then perhaps a title in quotes or
+// parentheses. Anything else runs to the first ")", so that a malformed target
+// goes too but takes no prose with it. The possessive quantifiers keep long
+// runs of spaces from being tried over and over.
+QString linkTarget()
+{
+    return QStringLiteral(
+        "\\((?:\\s*+(?:[^()\\s]++|\\([^()\\s]*\\))*+"
+        "(?:\\s++(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?\\s*+"
+        "|[^)]*)\\)");
+}
 
 // PCRE2 gives no match at all on text that is not valid UTF-16, so an unpaired
 // surrogate would leave all the markdown in place: it becomes U+FFFD first.
@@ -35,15 +48,33 @@
 QString MarkdownPlainText::convert(const QString& markdown)
 {
     // In this order, each on the result of the one before; a template's \1 is
-    // the first capture group.
+    // the first capture group. Images go before links, so that a linked image is
+    // by then a link with bracketed text; autolinks go before tags, which would
+    // take them for markup.
     static const Step steps[] = {
         // Fenced code, across lines, each fence paired with the next.
         {QRegularExpression(QStringLiteral("```[\\s\\S]*?```"), unicode), QStringLiteral(" ")},
         // HTML comments.
         {QRegularExpression(QStringLiteral("<!--[\\s\\S]*?-->"), unicode), QStringLiteral(" ")},
-        // An image becomes its alt text in brackets, a link its text.
-        {QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("[\\1]")},
-        {QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("\\1")},
+        // An image becomes its alt text in brackets, a link its text. Either may
+        // hold brackets of its own, in pairs and one level deep. A link holds no
+        // other link, so there a pair followed by "(" is matched by itself.
+        {QRegularExpression(
+             QStringLiteral("!\\[((?:[^\\[\\]]++|\\[[^\\[\\]]*\\])*+)\\]") + linkTarget(),
+             unicode),
+         QStringLiteral("[\\1]")},
+        {QRegularExpression(
+             QStringLiteral("\\[((?:[^\\[\\]]++|\\[[^\\[\\]]*\\](?!\\())*+)\\]") + linkTarget(),
+             unicode),
+         QStringLiteral("\\1")},
+        // An autolink becomes its address: one with "://", a mailto or an e-mail
+        // address.
+        {QRegularExpression(
+             QStringLiteral(
+                 "<((?:[a-zA-Z][a-zA-Z0-9+.-]*://|(?i:mailto:))[^\\s<>]+"
+                 "|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+)>"),
+             unicode),
+         QStringLiteral("\\1")},
         // HTML tags.
         {QRegularExpression(QStringLiteral("</?[a-zA-Z][^>]*>")), QStringLiteral(" ")},
         // A callout's marker line.
